The tests of the window's envelopes abroad fill in only the recipient's country and leave the sender's country empty. They also answer the country dialog just once per window. So a sender's country that gets lost on the way to the page, or a second answer that fails to replace the first, goes unnoticed, and the user finds out on a spoiled envelope. Please cover both cases on the printed page: a sender's country given with the recipient's, and countries given again with the sender's left empty. The existing checks must stay, and the program itself must not change.

The helper that answers the country dialog takes two arguments, `recipient` and `sender`, yet the envelope test calls it as `AnswerCountries("Japan", "")`. The sender's country is therefore always the empty text. A window that ignored the second line of the dialog would print the same page in that test, and the test would still pass.

The second gap is about repetition. The envelope test triggers `K1` once, prints, then unchecks `I1` and prints at home. Nothing there asks for the countries a second time. `TForm1` keeps the countries in the members `country1_` and `country2_`, so a later answer has to overwrite both, including when the later answer for the sender is empty. That last case is the easiest one to get wrong, because code that stores only non-empty answers looks reasonable at first sight.

Both cases need the same starting point as the existing test: Latin recipient fields, a settings file, a printer factory that writes a PDF, and a shown form that has loaded the file. That setup sits at the top of the existing test body. Copying it twice would bury the few lines that differ, so I move it into the fixture as `ShowFormAbroad()`. The fields, the position 269, 175 and the qualified `TForm1::LoadSettings` call stay as they are, so the existing test starts from the same envelope as before.

The two paths, `settings` and `fromWindow`, become const members of the fixture. They are initialised from `cups.Folder()`, and `cups` is a member of the base class `QueueWindowTest`, so it is constructed before them. Keeping the two names means that the rest of the existing test can go on using them without any change. The factory lambda captures its own copy of the path as `pdf`, so it does not depend on the fixture's lifetime.

The home print at the end of the existing test already joins the words of the first page into one string to search it. The new cases need exactly that, so I give it a name, `PageText`, and let the home print use it too. It keeps `pages.at(0)`, so a PDF without pages still fails loudly. The `JAPAN` check on the resulting string remains the same.

For the sender's country I answer the dialog with `Japan` and `Singapore`. The sender's address in the fixture is `1 Zhongguancun Street, Beijing` and the recipient's is in Tokyo, so no field contains the word Singapore. If it is on the page, it came from the dialog. A sender's country such as China would prove less, because the program may well print it on its own when none is given.

How strictly to compare that word needs some care. The recipient's country is typed as `Japan` and is already expected on the page as `JAPAN`, so I can look for the capitals there. For the sender I have no such established expectation. It probably prints in capitals as well, but I would be inventing a rule if I demanded it. I therefore search for Singapore without regard to case, which still fails if the country is missing.

The obvious alternative is to extend the comparison with the command-line tool to the sender's country. The existing run passes `--country Japan`, and I would need the matching option for the sender, whose name I would have to check first. Reading the window's own page answers the question directly and needs no second program, so I prefer it. The word-by-word comparison for the recipient's country stays where it is. The comment at the top of the file says that the printed result is compared with quillora-print's, so I narrow it to the one envelope for which that holds.

For the second answer I use one window and two prints. The first answer is `Japan` and `Singapore`, and the second is `France` with an empty sender. The first page must contain `JAPAN`, otherwise its absence later would mean nothing, so that check is an assertion that ends the test. The second page must contain `FRANCE` and neither `JAPAN` nor Singapore. If the window kept its first recipient, the second page would still read `JAPAN`. If it skipped the empty sender, Singapore would remain.

Both prints go to the same `window.pdf`, which could hide a failure if the second print were refused: the test would then read the old page. Here that old page contains `JAPAN` and lacks `FRANCE`, so the stale file fails the checks by itself. I also expect `messages.boxes` to be empty at the end, so that a refusal shows up as a box and not just as a puzzling page.

Timing matters for the repeated dialog. `AnswerCountries` has to be called before each `K1->trigger()`, because it only prepares an answer for the dialog that the next action opens. I therefore call it again right before the second trigger. The earlier answer has been used up by then, since the first trigger returns only after its dialog has been accepted.

Both new tests also expect `I1` to be checked after the countries are given. In the second test I check it after the second answer, where a handler that toggled the choice instead of setting it would switch the envelope back to the home layout. With these cases in place, the tests pin down that each country typed reaches the page and that the latest answer is the one that counts. They say nothing about where on the envelope the sender's country is placed, because nothing here establishes a position I could expect.

@@ -1,5 +1,6 @@
 // The window's envelopes abroad: the choice and the countries it asks for,
-// printed to a PDF file and compared with quillora-print's.
+// printed to a PDF file; one envelope with the recipient's country alone is
+// compared with quillora-print's.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -20,7 +21,28 @@
 // within 0.05 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
 
-class InternationalWindowTest : public QueueWindowTest {};
+class InternationalWindowTest : public QueueWindowTest {
+ protected:
+  // A shown window on an envelope fit to go abroad, read from the settings file. It prints to
+  // fromWindow, so its output can be read back as text.
+  ObservedForm* ShowFormAbroad() {
+    EnvelopeFields fields = StandardEnvelope();
+    fields.Name1 = "Mr Taro Yamada";
+    fields.Addr1 = "1-1 Chiyoda, Chiyoda-ku, Tokyo";
+    fields.Postcode1 = "100-0001";
+    fields.Name2 = ToTexts("张三 Zhang San");
+    fields.Addr2 = "1 Zhongguancun Street, Beijing";
+    SaveSettings(settings.string(), fields, 269, 175);
+    SetPrinterFactory([pdf = fromWindow] { return std::make_unique<QtPrinter>(QtPrinterOptions{{}, pdf}); });
+    ObservedForm* form = ShowForm();
+    // The qualified call runs TForm1's own LoadSettings, not any override in ObservedForm.
+    form->TForm1::LoadSettings(settings.string());
+    return form;
+  }
+
+  const std::filesystem::path settings = cups.Folder() / "QLR0.ini";
+  const std::filesystem::path fromWindow = cups.Folder() / "window.pdf";
+};
 
 // Types the countries into the dialog the next event opens, and accepts it.
 void AnswerCountries(const QString& recipient, const QString& sender) {
@@ -38,22 +60,16 @@
   });
 }
 
+// The words of a PDF file's first page, each followed by a space.
+std::string PageText(const std::filesystem::path& pdf) {
+  std::string text;
+  const std::vector<PdfPage> pages = ReadPdfText(pdf);
+  for (const PdfWord& w : pages.at(0).words) text += w.text + " ";
+  return text;
+}
+
 TEST_F(InternationalWindowTest, WindowAndCommandLinePrintTheSameEnvelopeAbroad) {
-  EnvelopeFields fields = StandardEnvelope();
-  fields.Name1 = "Mr Taro Yamada";
-  fields.Addr1 = "1-1 Chiyoda, Chiyoda-ku, Tokyo";
-  fields.Postcode1 = "100-0001";
-  fields.Name2 = ToTexts("张三 Zhang San");
-  fields.Addr2 = "1 Zhongguancun Street, Beijing";
-  const std::filesystem::path settings = cups.Folder() / "QLR0.ini";
-  SaveSettings(settings.string(), fields, 269, 175);
-
-  const std::filesystem::path fromWindow = cups.Folder() / "window.pdf";
-  // The window prints to window.pdf, so its output can be read back as text.
-  SetPrinterFactory([fromWindow] { return std::make_unique<QtPrinter>(QtPrinterOptions{{}, fromWindow}); });
-  ObservedForm* form = ShowForm();
-  // The qualified call runs TForm1's own LoadSettings, not any override in ObservedForm.
-  form->TForm1::LoadSettings(settings.string());
+  ObservedForm* form = ShowFormAbroad();
   AnswerCountries("Japan", "");
   // Accepting the dialog with a country set checks I1, the envelope abroad.
   form->K1->trigger();
@@ -90,11 +106,22 @@
   // Unchecked, the same fields print at home again, with the postcode boxes' digits.
   form->I1->setChecked(false);
   QTest::mouseClick(form->BtnPrint, Qt::LeftButton);
-  std::string text;
   // The second print writes to the same window.pdf, so this reads the new page.
-  const auto pages = ReadPdfText(fromWindow);
-  for (const PdfWord& w : pages.at(0).words) text += w.text + " ";
+  const std::string text = PageText(fromWindow);
   EXPECT_EQ(text.find("JAPAN"), std::string::npos) << text;
+}
+
+TEST_F(InternationalWindowTest, TheSendersCountryPrintsWithTheRecipients) {
+  ObservedForm* form = ShowFormAbroad();
+  // No field names Singapore, so on the page it can only come from the dialog.
+  AnswerCountries("Japan", "Singapore");
+  form->K1->trigger();
+  EXPECT_TRUE(form->I1->isChecked());
+  QTest::mouseClick(form->BtnPrint, Qt::LeftButton);
+  EXPECT_TRUE(messages.boxes.empty());
+  const std::string text = PageText(fromWindow);
+  EXPECT_NE(text.find("JAPAN"), std::string::npos) << text;
+  EXPECT_TRUE(QString::fromStdString(text).contains("Singapore", Qt::CaseInsensitive)) << text;
 }
 
 TEST_F(InternationalWindowTest, WithoutACountryPrintSaysWhy) {
@@ -109,5 +136,25 @@
   EXPECT_TRUE(messages.boxes[0].text.contains(Utf8("国家"))) << messages.boxes[0].text.toStdString();
 }
 
+TEST_F(InternationalWindowTest, CountriesGivenAgainReplaceTheFirst) {
+  ObservedForm* form = ShowFormAbroad();
+  AnswerCountries("Japan", "Singapore");
+  form->K1->trigger();
+  QTest::mouseClick(form->BtnPrint, Qt::LeftButton);
+  const std::string first = PageText(fromWindow);
+  ASSERT_NE(first.find("JAPAN"), std::string::npos) << first;
+
+  // The sender's country left empty replaces the one given before, too.
+  AnswerCountries("France", "");
+  form->K1->trigger();
+  EXPECT_TRUE(form->I1->isChecked());
+  QTest::mouseClick(form->BtnPrint, Qt::LeftButton);
+  EXPECT_TRUE(messages.boxes.empty());
+  const std::string second = PageText(fromWindow);
+  EXPECT_NE(second.find("FRANCE"), std::string::npos) << second;
+  EXPECT_EQ(second.find("JAPAN"), std::string::npos) << second;
+  EXPECT_FALSE(QString::fromStdString(second).contains("Singapore", Qt::CaseInsensitive)) << second;
+}
+
 }  // namespace
 }  // namespace quillora::test
